The text functions Left, Right and Mid each cut a text by characters in their own way, with byte offsets worked out inside the SQLite callbacks. The test for the first byte of a UTF-8 character is also written twice, once negated. That makes a simple rule hard to check and easy to break in one place. Please state the character rule once and have the three functions share plainly named ways of taking the beginning, the end or the remainder of a text. What statements get back must stay the same, including invalid-call errors and empty results.

The UTF-8 rule behind these functions is that a byte whose top two bits are 10 continues a character and any other byte begins one. `bytesOf` tests for the continuation with `== 0x80` and stores the answer in `continues`, while `lengthOf` tests for the opposite with `!= 0x80` inside a lambda. The two agree today, but a reader has to compare the masks to know that. `right` depends on the agreement, because it subtracts a count from `lengthOf` and hands the difference to `bytesOf`.

The callbacks then repeat the next step, which turns a byte offset into a piece of text. `left` takes a `substr` from 0, `right` takes a `substr` to the end, and `middle` erases the front of a mutable string and then resizes what remains. The resize in `middle` is the same operation as the whole of `left`, and the erase is the same kind of cut that `right` makes. None of this looks shared, because `middle` spells it with different string members from the `substr` of `left` and `right`.

I give the byte test one name, `beginsCharacter`, and use it in both `bytesOf` and `lengthOf`. On top of `bytesOf` I put `firstOf` and `restOf`, and `lastOf` combines `lengthOf` with `restOf`. The callbacks are then left with reading their arguments, checking them and giving the result. The explanation of how `right` skips all but the last characters moves into `lastOf`, where the arithmetic now is.

I could have one general slice function with a start and an optional length, and express all three callbacks through it. `left` and `right` would then have to invent a start or a missing length, and the optional third argument of `middle` would become a sentinel. Three small helpers say more at the call site, and `middle` is naturally a `restOf` followed, when a length is given, by a `firstOf`.

The helpers return `std::string_view`, so cutting needs no intermediate string. For that, `giveText` has to accept a view. It already passes `text.data()` and `text.size()` to `sqlite3_result_text64` together with `SQLITE_TRANSIENT`, so it needs no terminator and the engine makes its own copy. Callers that pass a `std::string` convert implicitly, and a temporary lives until the call has returned. The one thing to watch is lifetime within the callbacks: a view must not outlive the string it points into. Each of the three therefore keeps the result of `textOf` in a named local until after `giveText`.

With the text "aéb" and a count of 2, `bytesOf` now passes over "a", the lead byte of é and its continuation byte, and stops at offset 3, so `left` gives "aé". The new condition `beginsCharacter(text[at]) && count-- == 0` keeps the short circuit, so a continuation byte still does not use up the count, and the result is again "aé". For Mid on "abcde" with start 2 and length 3, the present lines erase one byte, leaving "bcde", and resize that to "bcd". The new lines take `restOf(text, 1)`, which is "bcde", and then `firstOf` of 3, which is "bcd".

The edges come out as before. `bytesOf` never returns more than the size of the text, so neither `substr` can throw, and a count beyond the text gives all of it from `firstOf` or an empty view from `restOf`. An empty view cut from a string still has a non-null `data()`, which matters because SQLite turns a null pointer into a null result rather than an empty text. In `middle`, start 0 still raises `InvalidCall` before anything is cut, and the length argument is still read only after that check.

A test should pin down results rather than helpers: Left, Right and Mid on "aéb" with counts that fall on either side of é, counts of 0 and beyond the length, and Mid with and without its third argument. It should also check that an empty result is an empty text and not null, and that a start of 0 or a negative count still fails as an invalid call.

@@ -45,9 +45,9 @@
     }
 }
 
-void giveText(sqlite3_context* result, const std::string& text) {
-    // SQLITE_TRANSIENT makes the engine copy the text, which is a local string that is about to
-    // go.
+void giveText(sqlite3_context* result, std::string_view text) {
+    // SQLITE_TRANSIENT makes the engine copy the text, which lies in a local string that is about
+    // to go.
     sqlite3_result_text64(result, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -73,21 +73,39 @@
     return static_cast<std::size_t>(std::min(count, 1e9));
 }
 
+/// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 /// The place in bytes behind the first `count` characters of a text.
 std::size_t bytesOf(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
-        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
         // Only lead bytes count as characters. In "aéb", a count of 2 stops at byte 3, behind both
         // bytes of é. A count beyond the text gives its whole size.
-        if (!continues && count-- == 0) break;
+        if (beginsCharacter(text[at]) && count-- == 0) break;
     }
     return at;
 }
 
 std::size_t lengthOf(std::string_view text) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
+
+/// The first `count` characters of a text; all of it when it has fewer.
+std::string_view firstOf(std::string_view text, std::size_t count) {
+    return text.substr(0, bytesOf(text, count));
+}
+
+/// What follows the first `count` characters of a text; empty when it has no more.
+std::string_view restOf(std::string_view text, std::size_t count) {
+    return text.substr(bytesOf(text, count));
+}
+
+/// The last `count` characters of a text; all of it when it has fewer.
+std::string_view lastOf(std::string_view text, std::size_t count) {
+    const std::size_t all = lengthOf(text);
+    // Skips all but the last `count` characters: "abcde" with 2 skips 3 and gives "de".
+    return restOf(text, all - std::min(all, count));
 }
 
 // `a & b`: null counts as an empty text.
@@ -140,25 +158,22 @@
 
 void left(sqlite3_context* result, Arguments arguments) {
     const std::string text = textOf(arguments[0]);
-    giveText(result, text.substr(0, bytesOf(text, countOf(arguments[1]))));
+    giveText(result, firstOf(text, countOf(arguments[1])));
 }
 
 void right(sqlite3_context* result, Arguments arguments) {
     const std::string text = textOf(arguments[0]);
-    const std::size_t all = lengthOf(text);
-    // Skips all but the last n characters: "abcde" with 2 skips 3 and gives "de". An n beyond the
-    // length gives the whole text.
-    giveText(result, text.substr(bytesOf(text, all - std::min(all, countOf(arguments[1])))));
+    giveText(result, lastOf(text, countOf(arguments[1])));
 }
 
 void middle(sqlite3_context* result, Arguments arguments) {
-    std::string text = textOf(arguments[0]);
+    const std::string text = textOf(arguments[0]);
     const std::size_t start = countOf(arguments[1]);
-    // The start is 1-based, so 0 is an invalid call. Start 2 of "abc" erases one character.
+    // The start is 1-based, so 0 is an invalid call. Start 2 of "abc" skips one character.
     if (start == 0) throw RuntimeError(ErrorNumber::InvalidCall);
-    text.erase(0, bytesOf(text, start - 1));
-    if (arguments.size() > 2) text.resize(bytesOf(text, countOf(arguments[2])));
-    giveText(result, text);
+    std::string_view part = restOf(text, start - 1);
+    if (arguments.size() > 2) part = firstOf(part, countOf(arguments[2]));
+    giveText(result, part);
 }
 
 void wholeDown(sqlite3_context* result, Arguments arguments) {
